`gzp help` and `gzp help COMMAND` are rejected as an unknown command with exit status 2, although many command-line tools accept that form and users try it first. Please make `gzp help` print the general help and `gzp help COMMAND` print what `gzp COMMAND --help` prints, both on standard output with status 0. An unknown COMMAND, or more than one, should be wrong usage, and a mistyped COMMAND should get the same spelling suggestion as a mistyped command does today. The general help should mention the new command, and the spelling suggestions should be able to offer it.

The first word left over after the global options is looked up with `FindCommand`, which compares it with the names in `AllCommands()` and returns `nullptr` when nothing matches. No entry there is called `help`: the command functions that the program declares are for list, new, add, delete, extract and verify. So `gzp help` ends in the unknown-command branch of `RunGzp`, which returns `WrongUsage`, and that means status 2 and a message on `console.err`.

The text the user wants already exists. `MainHelp` builds the general help, and `RunCommand` prints a command's `synopsis` and `help` when `args.help` is set. What is missing is a way to reach both through the word `help`. The user who types it gets a refusal at the moment of asking for guidance.

Take `gzp help list`. Under the present lines `first` is `help`, `FindCommand` gives `nullptr`, and standard error gets `gzp: unknown command "help"` followed by the usage line. There is probably no suggestion, because `Nearest` accepts at most two edits and even `new` is three away from `help`. Under the new lines the output is `usage: `, the synopsis of `list`, an empty line and the help text of `list`, on `console.out`, with status 0.

The smallest approach would be to compare `first` with `"help"` in `RunGzp` and handle the rest there. I decide against it, because that branch would need its own handling of `--help`, of unknown options and of surplus operands. `RunCommand` already parses the arguments against `command.options`, answers `args.help`, and turns a `UsageError` into a message with the right prefix and usage line. If `help` is an ordinary `Command` value, it gets all of that without a second copy.

The natural home for such a value would be the table behind `AllCommands()`. However, `help` is about the other commands, it needs `MainHelp` and `FindCommand`, and both of those are local to this file. The shared declarations also describe each command there as running the operation that the window runs for it, which does not fit `help`. I therefore keep it here as `HelpCommand()`, a function-local static that is built on first use, and leave the table as it is.

This creates a small cycle: `HelpCommand` refers to `RunHelp`, `RunHelp` calls `FindCommand`, and `FindCommand` has to know `HelpCommand`. A forward declaration of `RunHelp` inside the anonymous namespace resolves it. `FindCommand` checks the table first and `HelpCommand().name` afterwards, so every name that resolves today still resolves to the same `Command`. As a side effect `gzp help help` works, and prints the usage and the short description of `help` itself.

`RunHelp` has three outcomes. Without operands it writes `MainHelp()` to `console.out`. With one operand it looks the name up and prints that command's help. With more than one it throws `UsageError("more than one COMMAND")`, because silently ignoring the second name would hide a mistake. `changesFiles` keeps its default of `false`, so `RunCommand` calls `RunHelp` directly and never installs an `InterruptScope` for it.

The wording for an unknown name is now needed in two places, so I move it into `UnknownCommandText`. `RunGzp` passes the result to `WrongUsage` with the prefix `gzp: ` and `kMainUsage`, as it does today. `RunHelp` throws it as a `UsageError`, and `RunCommand` adds the prefix `gzp: help: ` and the synopsis of `help`. For `gzp help lsit` standard error gets `gzp: help: unknown command "lsit"; did you mean list?` and then `usage: gzp help [COMMAND]`, with status 2. In the same way, `PrintCommandHelp` holds the one statement that prints a command's help, so that `gzp list --help` and `gzp help list` cannot drift apart.

The candidates for `Nearest` should include `help`, otherwise a slip in the new word gets poor advice. `gzp hel` shows this: `new` is two edits away from `hel`, which is within the limit, so the present lines probably suggest `new`. With `help` among the candidates at one edit, the suggestion becomes `help`. I append it after the names from the table, so that their relative order is unchanged; how `Nearest` treats a tie still has to be checked, but a later position is the safer one if the first candidate wins.

The general help has to mention the command, or few people will find it. I print its synopsis after those from `AllCommands()`, in the same two-space format, and add one closing sentence saying that `gzp help COMMAND` prints the same as `gzp COMMAND --help`. The sentence that is already there keeps its wording, which is kinder to anything that searches the help for it. A test that compares the whole general help byte for byte would need the two new lines, so that is worth checking.

Options after `help` follow the usual path. `HelpCommand` has an empty `KnownOptions`, so `gzp help --tsv` is a `UsageError` from `ParseArguments` and ends with status 2. `gzp help --help` prints the help of `help`, and so does `gzp help list --help`, because `RunCommand` looks at `args.help` before it runs the command. That last case is slightly odd, but it is the rule that `--help` after a command shows that command's help, and I see no reason for an exception.

Tests should pin down that `gzp help` and `gzp --help` write identical text to `console.out`, and that for each entry of `AllCommands()` the output of `gzp help NAME` equals that of `gzp NAME --help`, all with status 0 and an empty `console.err`. They should also cover an unknown name with and without a suggestion, two names, and `gzp hel` suggesting `help`. A check that `gzp lsit` still produces its present message guards the wording that moves into `UnknownCommandText`.

@@ -17,18 +17,35 @@
 
 constexpr std::string_view kMainUsage = "gzp COMMAND [OPTION]... ARGUMENT...";
 
+int RunHelp(const Arguments& args, Console& console);
+
+// "help" is about the other commands and works on no archive, so it stands here and not
+// in AllCommands().
+const Command& HelpCommand() {
+  static const Command command{
+      "help",
+      "gzp help [COMMAND]",
+      "Shows the help of COMMAND, as \"gzp COMMAND --help\" does. Without COMMAND, shows\n"
+      "the general help, as \"gzp --help\" does.\n",
+      KnownOptions{},
+      RunHelp};
+  return command;
+}
+
 std::string MainHelp() {
   std::ostringstream out;
   out << "usage: " << kMainUsage << "\n"
       << "List, create, change, extract and check GZP archives.\n\nCommands:\n";
   for (const Command& command : AllCommands()) out << "  " << command.synopsis << '\n';
+  out << "  " << HelpCommand().synopsis << '\n';
   out << "\nOptions:\n"
       << "  --help      show this help; after a command, that command's help\n"
       << "  --version   show the version\n\n"
       << "Standard output carries the listing, the check and the help; messages go to\n"
       << "standard error. Exit status: 0 success, 1 failure, 2 wrong usage,\n"
       << "130 or 143 when stopped by SIGINT or SIGTERM.\n"
-      << "Run \"gzp COMMAND --help\" for the details of a command.\n";
+      << "Run \"gzp COMMAND --help\" for the details of a command.\n"
+      << "\"gzp help COMMAND\" prints the same.\n";
   return out.str();
 }
 
@@ -42,7 +59,36 @@
   for (const Command& command : AllCommands()) {
     if (command.name == name) return &command;
   }
+  if (HelpCommand().name == name) return &HelpCommand();
   return nullptr;
+}
+
+// Says that name is no command, and which one is near enough to have been meant.
+std::string UnknownCommandText(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& command : AllCommands()) names.emplace_back(command.name);
+  names.emplace_back(HelpCommand().name);
+  const std::string nearest = Nearest(name, names);
+  return "unknown command " + Quoted(name) +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// What both "gzp NAME --help" and "gzp help NAME" print.
+void PrintCommandHelp(const Command& command, Console& console) {
+  console.out << "usage: " << command.synopsis << "\n\n" << command.help;
+}
+
+int RunHelp(const Arguments& args, Console& console) {
+  if (args.operands.size() > 1) throw UsageError("more than one COMMAND");
+  if (args.operands.empty()) {
+    console.out << MainHelp();
+    return 0;
+  }
+  const std::string& name = args.operands[0];
+  const Command* command = FindCommand(name);
+  if (command == nullptr) throw UsageError(UnknownCommandText(name));
+  PrintCommandHelp(*command, console);
+  return 0;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& rest, Console& console) {
@@ -50,7 +96,7 @@
   try {
     const Arguments args = ParseArguments(rest, command.options);
     if (args.help) {
-      console.out << "usage: " << command.synopsis << "\n\n" << command.help;
+      PrintCommandHelp(command, console);
       return 0;
     }
     if (!command.changesFiles) return command.run(args, console);
@@ -101,13 +147,7 @@
   const std::string& first = args[0];
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    std::vector<std::string> names;
-    for (const Command& c : AllCommands()) names.emplace_back(c.name);
-    const std::string nearest = Nearest(first, names);
-    return WrongUsage(console, "gzp: ",
-                      "unknown command " + Quoted(first) +
-                          (nearest.empty() ? "" : "; did you mean " + nearest + "?"),
-                      kMainUsage);
+    return WrongUsage(console, "gzp: ", UnknownCommandText(first), kMainUsage);
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Commands report their own failures; this catches only what slips past them.
